A pressed button takes the mouse capture, and that capture survives the button being disabled or hidden in the middle of the press. The mouse then still belongs to a control that the person can no longer use, and letting go of the mouse button can complete a click on it. When a style change disables the window that holds the capture, or hides that window or any window above it, the capture should end before the screen driver hears of the change. Other style changes should leave the capture alone, and re-enabling or showing the window should not bring it back.

The capture is one value, g_capture, shared by all windows. AfxSetCapture stores a handle in it and AfxReleaseCapture clears it. Changing a window's style does not touch it: AfxSetWindowStyle computes the bits that differ, writes the new style, and then works out which AFX_CHANGE flags describe the change. So a window can gain WS_DISABLED or lose WS_VISIBLE while g_capture still names it.

That matters because the capture is what marks a press in progress. The button control compares AfxGetCapture() with its own handle and returns 0 when they differ, so that comparison probably decides whether a release counts as a click. If something disables the button between press and release, the comparison still succeeds and the click probably goes through on a disabled button. The same happens when the dialog around the button is hidden while the mouse is down.

Take a button with style 0x50000000, which is WS_CHILD and WS_VISIBLE, holding the capture. Setting its style to 0x58000000 makes changed equal to 0x08000000, which is WS_DISABLED. Today the only consequence is AFX_CHANGE_ENABLED, and AfxGetCapture() still gives the button. With the new behaviour, the gained bits are 0x08000000 and the lost bits are 0, the captured window is the one being changed, and AfxGetCapture() gives null afterwards.

Hiding has to look further than the window itself. If the same button sits in a dialog whose style goes from 0x90000000 to 0x80000000, the dialog loses WS_VISIBLE while the button's own style stays as it was. Comparing g_capture with the changed window would miss this case, so I walk up the parent chain from the captured window and check whether the changed window is on it. The direction of the walk matters: hiding a child of the captured window must not end the press, and starting from the captured window guarantees that, because the child is never on its parent chain. For disabling I compare only the window itself. A window's reachability in this program depends on its own WS_DISABLED and not on a parent's, and a press should follow the same rule as the click that starts it.

A shorter way would be to drop the capture whenever its window is unreachable after any style change. I decide against that because AfxSetCapture accepts any handle, and a button in a dialog that is not shown can be pressed by messages alone. An unrelated style bit changing during such a press, for instance the default-button style, would then cancel it. Looking at the bits gained and lost ties the release to the change that actually disables or hides something. For the same reason I leave AfxSetCapture accepting unreachable windows, and say so in a comment beside it.

The release belongs right after the new style is written and before the flags are collected. The file's convention is that state is written first and Tell comes afterwards, so a screen driver that asks for the capture while handling WindowChanged should already get null. I send no message to the window that loses the capture. The button control checks the capture itself, so clearing the value is probably enough for it. A control that kept a pressed flag of its own would have to be checked separately.

Clearing is one-way. If the button is disabled and enabled again before the mouse is let go, the capture stays null and the person has to press again. That is the safer outcome, since restoring it would need a second saved handle that could go stale.

Tests should pin down both releasing cases, the button's own WS_DISABLED and a hidden parent dialog, by checking that AfxGetCapture() is null afterwards. They should also check what keeps the capture: a change to some other style bit of the captured button, disabling a sibling, and hiding a child of the captured window. One more case with a recording driver can read AfxGetCapture() inside WindowChanged, which fixes the order of release and notification.

@@ -3,8 +3,10 @@
  * attached framework object, whose unhandled messages come back through AfxDefWindowProc to the
  * class's procedure; without an object it goes there directly. Functions that change a record
  * write it first and then call Tell, so a screen driver sees the new state. Focus, capture and
- * modifier keys are single values shared by all windows. Sending is synchronous and a handler may
- * destroy windows, which is why the focus and paint code checks IsWindow after a send.
+ * modifier keys are single values shared by all windows. A style change that hides or disables the
+ * window with the capture also ends the capture, so that a press does not go on in a window the
+ * person can no longer use. Sending is synchronous and a handler may destroy windows, which is why
+ * the focus and paint code checks IsWindow after a send.
  */
 #include "platform/WindowSystem.h"
 
@@ -28,6 +30,23 @@
 
 void Tell(HWND h, UINT changes) {
   if (CScreenDriver* d = AfxGetScreenDriver()) d->WindowChanged(h, changes);
+}
+
+// True when h is top itself or lies anywhere below it.
+bool IsWithin(HWND top, HWND h) {
+  while (h && h != top) h = h->parent;
+  return h != nullptr;
+}
+
+// Ends the capture when a style change of h takes the captured window out of the person's reach.
+// gained and lost are the style bits that h has just got and given up. The rule is that of
+// AfxIsReachable: hiding a window hides everything below it, but WS_DISABLED counts only for the
+// window that has it.
+void EndCaptureOutOfReach(HWND h, DWORD gained, DWORD lost) {
+  if (!g_capture) return;
+  const bool disabled = (gained & WS_DISABLED) && g_capture == h;
+  const bool hidden = (lost & WS_VISIBLE) && IsWithin(h, g_capture);
+  if (disabled || hidden) g_capture = nullptr;
 }
 
 }  // namespace
@@ -211,6 +230,9 @@
   Tell(h, AFX_CHANGE_TEXT);
 }
 
+// Any window can take the capture, even one that is not reachable: messages alone can press a
+// button in a dialog that is not shown. Only a change that hides or disables something ends it
+// early (AfxSetWindowStyle), and undoing that change does not bring it back.
 HWND AfxGetCapture() { return g_capture; }
 void AfxSetCapture(HWND h) { g_capture = h; }
 void AfxReleaseCapture() { g_capture = nullptr; }
@@ -232,6 +254,8 @@
   // AFX_CHANGE_ENABLED alone.
   DWORD changed = h->style ^ style;
   h->style = style;
+  // Before the driver is told, so that it finds the capture already gone.
+  EndCaptureOutOfReach(h, changed & style, changed & ~style);
   UINT what = 0;
   if (changed & WS_DISABLED) what |= AFX_CHANGE_ENABLED;
   if (changed & WS_VISIBLE) what |= AFX_CHANGE_SHOWN;
